Building a bext record fails with an exception when the system's random device cannot be opened or read, because the UMID's random bytes depend on it. A missing source of randomness for an identifier should not cost the user a normalised file. In that case the record should still get a well-formed UMID whose last 16 bytes vary between calls. Nothing should change when the device works.

MakeUmid constructs a std::random_device and calls it once to seed the std::mt19937 that fills bytes 16 to 31. The standard allows both the constructor and the call to throw a class derived from std::exception. On a Unix system this can happen when the device is a file and the process has no descriptor left, or when a sandbox hides it. No handler surrounds these two statements, so the exception leaves MakeUmid. BroadcastWaveWriter.cpp obtains its record through MakeBextRecord, so the failure probably ends the writing of an output file whose audio is fine. I still have to check what the writer does with such an exception.

The random bytes serve only to tell UMIDs apart, so a weaker source is acceptable when the device fails. I move the creation of the generator into a helper, UmidGenerator, which tries the device first and handles std::exception. Leaving the last 16 bytes at zero would be simpler, but then two records with the same instance number would carry the same UMID. Seeding from unixMillis alone has the same defect, since two calls with one clock value would produce identical bytes. The fallback therefore feeds a std::seed_seq with the milliseconds, the steady clock's tick count, the process id and the address of a local variable. The tick count separates successive calls, the process id separates processes, and the address separates threads that run at the same time. A counter would be stricter, but it would be state shared between calls, which I want to avoid here.

Take an instance number of 0x456789 and a device that returns 42. Under the present lines bytes 13 to 15 are 45 67 89, and the remaining 16 bytes come from a std::mt19937 seeded with 42. Under the new lines the result is the same, because the helper still passes the device's value straight to the generator. If the device throws instead, the present lines return no string at all. The new lines return 32 bytes with the same 45 67 89, followed by 16 bytes from the generator seeded by the fallback.

The fallback gives no absolute guarantee. If two calls on one thread read the same steady clock tick with the same unixMillis, their bytes can coincide. With the clock resolution of current platforms that is very unlikely, and it only matters once the device has already failed. I catch std::exception and not everything, because that is the base of what the device may throw, and this needs the exception header. The declared description of MakeUmid mentions only the random device, so the helper's comment has to explain the exception to that rule.

A test should keep checking that two calls with the same milliseconds agree in their first 16 bytes and differ in the last 16. The fallback is harder to reach. A test could lower the process's descriptor limit around a call and expect 32 bytes, but whether that makes the device fail depends on the standard library, so I would not rely on it everywhere.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <random>
 
 #include "meter/analysis/normalization/Rand15.h"
@@ -39,6 +40,29 @@
 void PutLe(std::vector<uint8_t>& out, uint64_t v, int bytes)
 {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Returns the generator of the UMID's random half, seeded from the system's random device. The
+// device throws when it cannot be opened or read, for instance when the process has no file
+// descriptor left. The bytes only have to tell UMIDs apart, so that must not stop the output file.
+std::mt19937 UmidGenerator(int64_t unixMillis)
+{
+  try
+  {
+    std::random_device device;
+    return std::mt19937(device());
+  }
+  catch (const std::exception&)
+  {
+    // The milliseconds alone would repeat within a batch. The ticks tell successive calls apart,
+    // the process id processes, and the address of a local variable concurrent threads.
+    const auto ticks = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+    const auto stack = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(&ticks));
+    std::seed_seq sequence{static_cast<uint32_t>(static_cast<uint64_t>(unixMillis)), static_cast<uint32_t>(ticks),
+                           static_cast<uint32_t>(ticks >> 32), static_cast<uint32_t>(getpid()),
+                           static_cast<uint32_t>(stack)};
+    return std::mt19937(sequence);
+  }
 }
 }  // namespace
 
@@ -67,8 +91,7 @@
   u[13] = static_cast<char>((instance >> 16) & 0xFF);
   u[14] = static_cast<char>((instance >> 8) & 0xFF);
   u[15] = static_cast<char>(instance & 0xFF);
-  std::random_device device;
-  std::mt19937 generator(device());
+  std::mt19937 generator = UmidGenerator(unixMillis);
   for (size_t i = 16; i < 32; ++i) u[i] = static_cast<char>((generator() >> 24) & 0xFF);
   return u;
 }
